The tests of the end-of-level screen play only runs in which the kill medal is won and the rescue medal is missed; the ship being hit is the one thing that varies. A screen that always showed kill as won and rescue as missed would pass them.

Let a test choose how the run ends for each of the three medals. Cover the run that reverses kill, rescue and untouched, a flawless run, and a run that earns no medal. Check the medals on the end screen and back in the menu's level select, and that a run without medals still opens the next level.

The setup function `EndLevel` takes a single bool, `hit`, and everything else about the run is fixed. It registers one human who is never rescued and registers no enemy. The two tests that use it say so in their own comments: one has kill and untouched won with rescue missed, the other has kill won, rescue missed and the ship hit.

The consequence is a blind spot. Untouched is seen in both outcomes on the end screen, but kill is only ever `kWon` once revealed, and rescue is only ever `kNotWon`. If the screen ignored the kill flag and painted that label gold every time, or ignored the rescue flag and painted it grey every time, both tests would still pass. The menu checks share the weakness, because they expect `kWon`, `kNotWon`, `kWon` for the level and no other combination.

The cause is the parameter, not the assertions. No test can ask for another ending, so no test can check one. I therefore want the run described by three independent choices: whether an enemy is left alive, whether the human is rescued, and whether the ship is hit. The defaults should describe the run that `EndLevel(false)` plays today, so that the existing tests keep their meaning.

Adding two more bool parameters would be the shortest way, but `EndLevel(true, false, true)` tells a reader nothing. A small aggregate named `Ending` with default member values works better, since a call such as `EndLevel({.rescued = true})` states just the difference from the ordinary run. Designated initialisers need C++20, which the engine already relies on for its coroutines. I place the struct at namespace scope beside the colour constants, because it describes a run and needs nothing from the fixture class.

For the kill medal, an enemy that registers and is never killed is enough. `LevelManager` keeps `totalEnemy` and `enemyKilled`, and its header says that the medal tests are equalities. With no enemy the two counts are both 0, so the medal is won. After one `RegisterEnemy()` the total is 1 and the kills are still 0, so it is missed. This mirrors the `RegisterRescue()` call that the setup already makes.

For the rescue medal there are two ways to go. `AddRescue()` is the game's own path, but it also adds 75 to the score and shows the new score, and that display probably depends on a part of the level scene that these tests have no interest in. `humanRescued` is a public field, so I set it equal to `totalRescue` after the human has registered. That produces exactly the condition the medal is judged on, and it also holds if the level ever brings more humans of its own. The rescue score is a separate matter that this setup does not exercise.

Here is how the values work out. With `EndLevel(false)` today, one human is registered and none is rescued, so the totals are 1 and 0 and rescue shows `kNotWon`. `EndLevel({})` gives the same 1 and 0 and the same colours. With `EndLevel({.rescued = true})` the counts are 1 and 1, so rescue shows `kWon`, a result that no call of the present function can produce. With `.enemyLeft` and `.hit` set and `.rescued` left false, all three medals are missed.

The order inside the setup matters. The counts have to be in place before the `GameOver` button is clicked, because that click ends the level and starts the judging. The human also has to register before `humanRescued` copies `totalRescue`, otherwise it would copy 0 and the medal would be missed after all. Putting the new statements between the registration and the click satisfies both conditions.

The new tests compare the same three labels several times, under `EndScreen` and under `Levels/Level1`. I add a helper, `ExpectMedals`, that takes the parent path and the three expected colours in reveal order: kill, rescue, untouched. It takes colours rather than an `Ending`, because deriving the expectation from the input would repeat the judging rule inside the test. A `SCOPED_TRACE` with the parent path shows whether a failure belongs to the end screen or to the menu. The three existing menu comparisons in the first test can use this helper with the same paths and colours, so nothing is loosened there.

The first new test reverses every medal of the ordinary run. It checks the labels when the screen appears and after 30, 60 and 90 frames, expecting kill to turn `kNotWon`, then rescue `kWon`, then untouched `kNotWon`. Checking between the steps matters, because a screen that swapped two labels could look right halfway through one combination and not another. The exit button must still refuse at 90 frames, and after 30 more the test leaves for the menu, where the level should show the same three colours.

The other two tests cover the extremes. A flawless run must show `kWon` three times on both screens. A run without medals must show `kNotWon` three times and still open Level2 while Level3 stays closed. The last point is worth pinning down because completion and medals are separate: `GameEnd` is documented to mark the level completed whatever the medals are, and a menu that unlocked levels by medals would otherwise go unnoticed.

All three new tests leave through the exit button and wait for the menu, so that pair of steps goes into a small helper, `LeaveForMenu`. The advert message and the single-load behaviour stay with the existing tests. Each ending gets its own test instead of a loop in one test, because the medals of a level are merged into the saved record, and a second run on the same save would probably show the medals of the first as well.

@@ -20,11 +20,18 @@
 const sw::Color kNotWon{0.3f, 0.3f, 0.3f, 1};
 const sw::Color kUnrevealed = sw::Color::White();
 
+/// How a run of the level goes. By default kill and untouched are won and rescue is missed.
+struct Ending {
+  bool enemyLeft = false;  // an enemy registers and is never killed
+  bool rescued = false;    // the level's human is rescued
+  bool hit = false;        // the ship is hit
+};
+
 class GameEndScreen : public ShopScenes {
  protected:
   /// Plays the first level from the menu until its end screen shows. The level has no enemies
-  /// (all killed) and one human that is never rescued; the ship is hit when `hit`.
-  std::unique_ptr<GameRun> EndLevel(bool hit) {
+  /// (all killed) unless `ending` leaves one, and one human; `ending` says how the run goes.
+  std::unique_ptr<GameRun> EndLevel(Ending ending) {
     auto game = Start();
     game->Load("Menu");
     game->Frames(1);
@@ -33,7 +40,9 @@
     RunUntilScene(*game, "Level1");
     LevelManager& level = *LevelManager::instance;
     level.RegisterRescue();
-    if (hit) level.PlayerHit();
+    if (ending.enemyLeft) level.RegisterEnemy();
+    if (ending.rescued) level.humanRescued = level.totalRescue;  // the count alone, not the score
+    if (ending.hit) level.PlayerHit();
     EXPECT_TRUE(game->Click("GameOver"));  // the level is finished
     for (int i = 0; i < 30 && !game->At("EndScreen").ActiveSelf(); ++i) game->Frames(1);
     EXPECT_TRUE(game->At("EndScreen").ActiveSelf());  // shown by the manager's game-end cue
@@ -43,6 +52,19 @@
     for (int i = 0; i < 100 && game.world.ActiveSceneName() != name; ++i) game.Frames(1);
     ASSERT_EQ(game.world.ActiveSceneName(), name);
   }
+  /// Leaves the end screen by its exit button, which must be open, and waits for the menu.
+  void LeaveForMenu(GameRun& game) {
+    EXPECT_TRUE(game.Click("EndScreen/Exit"));
+    RunUntilScene(game, "Menu");
+  }
+  /// Compares the colours of the three medal labels under `parent`.
+  void ExpectMedals(GameRun& game, const std::string& parent, sw::Color kill, sw::Color rescue,
+                    sw::Color untouched) {
+    SCOPED_TRACE(parent);
+    EXPECT_EQ(game.Colour(parent + "/Kill"), kill);
+    EXPECT_EQ(game.Colour(parent + "/Rescue"), rescue);
+    EXPECT_EQ(game.Colour(parent + "/Untouched"), untouched);
+  }
   int AdsNotReady(GameRun& game) {
     return static_cast<int>(std::count(game.Log().begin(), game.Log().end(), "Ad not ready"));
   }
@@ -51,7 +73,7 @@
 };
 
 TEST_F(GameEndScreen, RevealsKillRescueUntouchedHalfASecondApartThenLetsThePlayerLeave) {
-  auto game = EndLevel(false);  // kill and untouched won, rescue missed
+  auto game = EndLevel({});  // kill and untouched won, rescue missed
   struct Step {
     int frames;  // since the screen showed, 1/60 s each
     sw::Color kill, rescue, untouched;
@@ -90,14 +112,12 @@
   // Back in the menu, the level is completed: the next one opens, and the medals show.
   EXPECT_TRUE(game->Interactable("Levels/Level2/Play"));
   EXPECT_FALSE(game->Interactable("Levels/Level3/Play"));
-  EXPECT_EQ(game->Colour("Levels/Level1/Kill"), kWon);
-  EXPECT_EQ(game->Colour("Levels/Level1/Rescue"), kNotWon);
-  EXPECT_EQ(game->Colour("Levels/Level1/Untouched"), kWon);
+  ExpectMedals(*game, "Levels/Level1", kWon, kNotWon, kWon);
   EXPECT_EQ(game->Errors(), (std::vector<std::string>{"Ad not ready"}));
 }
 
 TEST_F(GameEndScreen, ShowingTheScreenAgainRevealsAgainAndStillLeavesOnce) {
-  auto game = EndLevel(true);  // kill won, rescue missed, hit
+  auto game = EndLevel({.hit = true});  // kill won, rescue missed, hit
   game->Frames(120);
   game->At("EndScreen").SetActive(false);
   game->At("EndScreen/Kill").GetComponent<sw::TextLabel>()->color = kUnrevealed;
@@ -116,5 +136,38 @@
   RunUntilScene(*game, "Menu");
 }
 
+TEST_F(GameEndScreen, RevealsTheOppositeOutcomeOfEachMedalInTheSameOrder) {
+  auto game = EndLevel({.enemyLeft = true, .rescued = true, .hit = true});
+  ExpectMedals(*game, "EndScreen", kUnrevealed, kUnrevealed, kUnrevealed);
+  game->Frames(30);
+  ExpectMedals(*game, "EndScreen", kNotWon, kUnrevealed, kUnrevealed);
+  game->Frames(30);
+  ExpectMedals(*game, "EndScreen", kNotWon, kWon, kUnrevealed);
+  game->Frames(30);
+  ExpectMedals(*game, "EndScreen", kNotWon, kWon, kNotWon);
+  EXPECT_FALSE(game->Interactable("EndScreen/Exit"));
+  game->Frames(30);
+  LeaveForMenu(*game);
+  ExpectMedals(*game, "Levels/Level1", kNotWon, kWon, kNotWon);
+}
+
+TEST_F(GameEndScreen, AFlawlessRunShowsAllThreeMedalsWon) {
+  auto game = EndLevel({.rescued = true});
+  game->Frames(120);
+  ExpectMedals(*game, "EndScreen", kWon, kWon, kWon);
+  LeaveForMenu(*game);
+  ExpectMedals(*game, "Levels/Level1", kWon, kWon, kWon);
+}
+
+TEST_F(GameEndScreen, ARunWithoutMedalsStillOpensTheNextLevel) {
+  auto game = EndLevel({.enemyLeft = true, .hit = true});
+  game->Frames(120);
+  ExpectMedals(*game, "EndScreen", kNotWon, kNotWon, kNotWon);
+  LeaveForMenu(*game);
+  ExpectMedals(*game, "Levels/Level1", kNotWon, kNotWon, kNotWon);
+  EXPECT_TRUE(game->Interactable("Levels/Level2/Play"));  // completed, whatever the medals
+  EXPECT_FALSE(game->Interactable("Levels/Level3/Play"));
+}
+
 }  // namespace
 }  // namespace starward::test
